settingsFromBlock and blockFromSettings each spell out the order of the clock items with bare array indexes, and each lists on its own which alarm and shutdown numbers match which settings. The opening comment has to warn that a change to one function must be matched in the other. A slip in one of them would store a wrong value without any error. Please state the clock order and the matching of the numeric items once, for both directions, and keep clear which numbers are only read from the recorder. The converted values must stay as they are today.

The two conversions are mirror images, but today nothing except a comment ties them together. settingsFromBlock reads the month from block.clock[4] and the year from block.clock[6], and blockFromSettings writes the month to block.clock[4] and the year to block.clock[6]. Within this file, the meaning of those indexes is explained only in a comment inside settingsFromBlock. Someone who works in blockFromSettings has to infer it from the right-hand sides of the assignments.

The numeric items have the same weakness. batteryAlarmLimit, memoryAlarmLimit, batteryAlarmOn, memoryAlarmOn and shutdownMinutes are assigned one by one in settingsFromBlock and again, reversed, in blockFromSettings. batteryLevel, freeMemory and measurementCount appear only in the reading direction. That is right, because the recorder reports these three and does not accept them, but blockFromSettings gives no hint whether their absence is deliberate or forgotten.

Nothing is wrong with the results at present, so this is about how easily they could go wrong. All these items are plain integers, so the compiler accepts any mix-up between them. If a new item were added to the reading side alone, the settings would show it correctly, and blockFromSettings would still return a block with 0 in that place. The driver's setDeviceSettings sends the items that differ from its cache, so such a 0 could well reach the recorder as a real setting.

For the clock I want named positions: an unscoped enum, ClockItem, whose enumerators follow the driver's order from clockSecond to clockYear. They convert implicitly to an index, so block.clock[clockMonth] is still an ordinary array access. The weekday needs an enumerator although settingsFromBlock ignores it, because without it clockYear would come out as 5 instead of 6. I considered a table of pointers to the DateTimeFields members with a loop over it. The weekday has no such member and the year needs an offset of 2000, so the loop would need two exceptions for seven items, and the names are easier to read.

For the numbers a table does pay off, because every entry is a bare copy with no exception. A NumberItem holds a pointer to a member of DeviceSettingsBlock and a pointer to a member of HartwatchSettings. One loop body copies from block to settings, and its mirror image copies back. The table also puts the one pair with different names, measurementCount and logCount, on a single line where it is easy to check. Both member pointers are typed, so an entry cannot name a text field or a member of the wrong struct.

I split the table into writableItems and readOnlyItems instead of giving each entry a flag. settingsFromBlock goes through both tables, and blockFromSettings goes through writableItems only. The rule that the battery level, free memory and log count are never sent back then follows from the table an item is in, and no condition has to be evaluated inside a loop. Adding a writable number becomes one new line that serves both directions.

Some things stay outside the tables on purpose. The texts go through fromRecorderText and toRecorderText with their own lengths, so they are not bare copies. item5 is always 1 and has no counterpart in the settings, so it keeps its own assignment, now with a short comment that says so. The weekday is still calculated by dayOfWeek from the date, because the one that arrives in the block is dropped.

The order of work in settingsFromBlock matters as well. The clock is checked first, and a block with an impossible date returns false before any setting is assigned. Both loops therefore have to come after that check, in the place where the single assignments are now. The order among the numbers themselves has no effect, since each one goes to a different member.

Take a block whose clock is {2, 7, 9, 5, 3, 4, 14}. Now, indexes 6, 4, 3, 2, 1 and 0 yield year 14, month 3, day 5, hour 9, minute 7 and second 2, which is 2014-03-05 09:07:02. With the enumerators the same six elements are read, because clockYear is 6, clockMonth is 4 and so on down to clockSecond at 0. On the way back the seven values are the same again, with 4 for Wednesday at clockWeekday. Likewise, a batteryAlarmLimit of 20 with a batteryLevel of 80 arrives in the settings as 20 and 80, and blockFromSettings returns 20 and 0 both before and after, since block starts zero-filled.

A test should give every numeric item a different value, so that two swapped entries in a table cannot cancel out. It should check all eight numbers after settingsFromBlock. After blockFromSettings it should check the five writable ones, item5 equal to 1, and zeros in the three read-only ones. For the clock, seven distinct values do the same job, and a refused date should leave previously filled settings as they were. The opening comment also has to change, because its warning about matching the two functions by hand no longer holds for the clock order.

@@ -1,8 +1,9 @@
 /*
  * Converts between the driver's fixed-layout blocks and the program's own settings and log values,
  * without calling the recorder itself. A block that was read goes through settingsFromBlock, and
- * edited settings go back through blockFromSettings. The two rely on the same order of clock
- * items, so a change to one must be matched in the other.
+ * edited settings go back through blockFromSettings. Neither function states the order of the
+ * clock items or the matching of the number items itself: both take them from the definitions at
+ * the top of the namespace below.
  */
 #include "recorders/HartwatchRecords.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// The positions in the block's clock, in the driver's order. The year item counts from 2000.
+enum ClockItem { clockSecond, clockMinute, clockHour, clockDay, clockMonth, clockWeekday, clockYear };
+
+// A number that the block and the settings both hold, unchanged.
+struct NumberItem {
+    std::int32_t DeviceSettingsBlock::*inBlock;
+    int HartwatchSettings::*inSettings;
+};
+
+// Copied in both directions.
+constexpr NumberItem writableItems[] = {
+    {&DeviceSettingsBlock::batteryAlarmLimit, &HartwatchSettings::batteryAlarmLimit},
+    {&DeviceSettingsBlock::memoryAlarmLimit, &HartwatchSettings::memoryAlarmLimit},
+    {&DeviceSettingsBlock::batteryAlarmOn, &HartwatchSettings::batteryAlarmOn},
+    {&DeviceSettingsBlock::memoryAlarmOn, &HartwatchSettings::memoryAlarmOn},
+    {&DeviceSettingsBlock::shutdownMinutes, &HartwatchSettings::shutdownMinutes},
+};
+
+// Reported by the recorder, so copied from the block only.
+constexpr NumberItem readOnlyItems[] = {
+    {&DeviceSettingsBlock::batteryLevel, &HartwatchSettings::batteryLevel},
+    {&DeviceSettingsBlock::freeMemory, &HartwatchSettings::freeMemory},
+    {&DeviceSettingsBlock::measurementCount, &HartwatchSettings::logCount},
+};
 
 // An impossible date such as 24, 2, 30 (30 February 2024) yields no value. The callers differ in
 // what follows: settingsFromBlock refuses the block, logStartFromInfo falls back to a fixed date.
@@ -32,9 +58,9 @@
 }
 
 bool settingsFromBlock(const DeviceSettingsBlock& block, HartwatchSettings& settings) {
-    // The block's clock runs second, minute, hour, day, month, weekday, year - 2000.
-    const auto clock = clockDate(block.clock[6], block.clock[4], block.clock[3], block.clock[2],
-                                 block.clock[1], block.clock[0]);
+    const auto clock = clockDate(block.clock[clockYear], block.clock[clockMonth],
+                                 block.clock[clockDay], block.clock[clockHour],
+                                 block.clock[clockMinute], block.clock[clockSecond]);
     // Has to stay ahead of the first assignment, so that a refused block leaves no half-updated
     // settings.
     if (!clock)
@@ -43,38 +69,32 @@
     settings.timeZoneText = fromRecorderText(block.timeZone, sizeof block.timeZone);
     settings.userName = fromRecorderText(block.userName, sizeof block.userName);
     settings.serial = fromRecorderText(block.serial, sizeof block.serial);
-    settings.batteryAlarmLimit = block.batteryAlarmLimit;
-    settings.memoryAlarmLimit = block.memoryAlarmLimit;
-    settings.batteryAlarmOn = block.batteryAlarmOn;
-    settings.memoryAlarmOn = block.memoryAlarmOn;
-    settings.shutdownMinutes = block.shutdownMinutes;
-    settings.batteryLevel = block.batteryLevel;
-    settings.freeMemory = block.freeMemory;
-    settings.logCount = block.measurementCount;
+    for (const NumberItem& item : writableItems)
+        settings.*item.inSettings = block.*item.inBlock;
+    for (const NumberItem& item : readOnlyItems)
+        settings.*item.inSettings = block.*item.inBlock;
     return true;
 }
 
 DeviceSettingsBlock blockFromSettings(const HartwatchSettings& settings) {
     DeviceSettingsBlock block{};
     const DateTimeFields clock = settings.clock.decode();
-    block.clock[0] = clock.second;
-    block.clock[1] = clock.minute;
-    block.clock[2] = clock.hour;
-    block.clock[3] = clock.day;
-    block.clock[4] = clock.month;
+    block.clock[clockSecond] = clock.second;
+    block.clock[clockMinute] = clock.minute;
+    block.clock[clockHour] = clock.hour;
+    block.clock[clockDay] = clock.day;
+    block.clock[clockMonth] = clock.month;
     // Derived from the date, since settingsFromBlock drops the weekday it receives.
-    block.clock[5] = dayOfWeek(settings.clock);
-    block.clock[6] = clock.year - 2000;
+    block.clock[clockWeekday] = dayOfWeek(settings.clock);
+    block.clock[clockYear] = clock.year - 2000;
     copyText(block.timeZone, sizeof block.timeZone,
              toRecorderText(settings.timeZoneText, HartwatchSettings::timeZoneChars));
     copyText(block.userName, sizeof block.userName,
              toRecorderText(settings.userName, HartwatchSettings::userNameChars));
-    block.batteryAlarmLimit = settings.batteryAlarmLimit;
-    block.memoryAlarmLimit = settings.memoryAlarmLimit;
+    for (const NumberItem& item : writableItems)
+        block.*item.inBlock = settings.*item.inSettings;
+    // Always 1; it has no counterpart in the settings.
     block.item5 = 1;
-    block.batteryAlarmOn = settings.batteryAlarmOn;
-    block.memoryAlarmOn = settings.memoryAlarmOn;
-    block.shutdownMinutes = settings.shutdownMinutes;
     return block;
 }
 
